The commit test for remembered ROMs never tries the second checksum a host may list, nor a ROM whose checksum matches but which the host's own check refuses. Extend the test to cover both: a ROM matching only the second checksum is remembered, one matching neither is not, and the host's refusal wins over a matching checksum. Otherwise either rule could break unnoticed.

The descriptor lets a host list two CRC-32 values, `expected_crc32` and `expected_crc32_alt`, and its contract says that either is accepted. The checks that end with "no temporary file left" confirm that `rom.cfg` holds `rom_` in the working directory and beside the executable, but the test then moves straight on to a host with no digest. If the commit looked only at the first checksum, those checks would still pass, while a player with the other accepted ROM would have to choose it again at every start.

The refusal case has a similar gap. The present lines check the reason text and that `own` is not written, using the descriptor `none`, which lists no digest. That leaves open what happens when a digest does match. `check_media` covers things beyond the digests, such as size and board, so a matching checksum must not override it. I want that combination pinned down, together with its counterpart: a check that returns 1 must let the ROM be remembered.

For the second checksum I reuse `d` and first delete both copies of `rom.cfg`, because the copies left by the preceding commit already contain the expected path and would hide a missing write. With `expected_crc32` at `crc ^ 1` and the alternative at `crc ^ 2`, neither value can equal `crc`, so both folders must stay without the file. Changing only the alternative to `crc` must then produce `rom_ + "\n"` in both. Running the mismatch first matters: it shows that merely listing a second checksum is not enough. I assert that the deletions succeed, so a leftover file cannot confuse the result. This relies on `has_expected_crc32` still being set on `d` from the start of the test, which it probably is, since the earlier cases depend on it.

For the refusal I again use `d`, which by then accepts this ROM through its second checksum, and point its `rom_cache_name` at `own`. Adding a digest to `none` would also work, but `none` goes on to the next case, whose comment says it should depend on `build_tooling` alone. With the refusing callback, `media_rejected` must be true and `own` must not exist. With a callback that returns 1, `media_rejected` must be false and `own` must contain `rom_ + "\n"`. Since the callback is the only difference between those two runs, the absent file can only be due to the refusal, not to a wrong path or an unverified ROM.

I keep these cases inside the existing test rather than starting a new one, because the checksum, the descriptors and `own` are already there. I check the files and the rejection flag instead of the model's internal match flags, since what is remembered on disk is the behaviour that matters here. The program itself needs no change: these checks state what the descriptor already promises.

@@ -122,6 +122,22 @@
   EXPECT_EQ(testkit::read_text(exe_dir_ + "/rom.cfg"), rom_ + "\n");
   EXPECT_EQ(testkit::dir_entries(work_), std::set<std::string>{"rom.cfg"}) << "no temporary file left";
 
+  // The host may list a second checksum. A ROM that matches neither is still not remembered; one
+  // that matches the second alone is. The files of the last commit go first, as they hold the
+  // same path.
+  ASSERT_EQ(remove("rom.cfg"), 0);
+  ASSERT_EQ(remove((exe_dir_ + "/rom.cfg").c_str()), 0);
+  d.expected_crc32 = crc ^ 1;
+  d.expected_crc32_alt = crc ^ 2;
+  d.has_expected_crc32_alt = 1;
+  m = init_model(nullptr, &d, "../game.sfc");
+  launcher_model_commit(m.get(), &host);
+  for (const std::string &dir : {work_, exe_dir_}) EXPECT_FALSE(file_exists(dir + "/rom.cfg")) << dir;
+  d.expected_crc32_alt = crc;
+  m = init_model(nullptr, &d, "../game.sfc");
+  launcher_model_commit(m.get(), &host);
+  for (const std::string &dir : {work_, exe_dir_}) EXPECT_EQ(testkit::read_text(dir + "/rom.cfg"), rom_ + "\n");
+
   // With no digest listed the ROM is remembered as it is; an absolute
   // remembered-media name is written at that path only.
   LauncherHostDescriptor none = snes_descriptor();
@@ -145,6 +161,19 @@
   EXPECT_STREQ(m->media_reject_reason, "ROM does not have DSP-1 coprocessor!");
   launcher_model_commit(m.get(), nullptr);
   EXPECT_FALSE(file_exists(own));
+  // A matching checksum does not outweigh the refusal: `d` accepts this ROM by its second
+  // checksum, so the host's check alone decides between the next two commits.
+  d.rom_cache_name = own.c_str();
+  d.check_media = none.check_media;
+  m = init_model(nullptr, &d, rom_.c_str());
+  EXPECT_TRUE(m->media_rejected);
+  launcher_model_commit(m.get(), nullptr);
+  EXPECT_FALSE(file_exists(own));
+  d.check_media = [](const char *, char[256]) { return 1; };
+  m = init_model(nullptr, &d, rom_.c_str());
+  EXPECT_FALSE(m->media_rejected);
+  launcher_model_commit(m.get(), nullptr);
+  EXPECT_EQ(testkit::read_text(own), rom_ + "\n");
   // Taken away again, so that the next case depends on build_tooling alone.
   none.check_media = nullptr;
 
